When an animator controller's constant is discarded as damaged, the error names the controller and then gives the reason. With a very long controller name, the name uses up the message and the reason is cut off or missing, so the error no longer says what is wrong. Shorten a long name so that the reason and the closing sentence still fit. Keep both the beginning and the end of the name recognisable, mark where text was left out, and do not split a UTF-8 character. Messages that fit today must keep their exact text.

DropDamagedConstant formats its error into a 256-byte buffer with a single std::snprintf call. The controller name comes first and the reason follows it, so whenever the text is too long, the end of the message is lost. The comment above the buffer admits this: a very long name is cut, and the reason after it may be lost. The reason is the part that someone repairing the asset needs most, because the instance ID is passed to ErrorStringObject separately and already identifies the object.

The numbers show when this happens. The fixed text takes 20 characters before the name, 17 between the name and the reason, and 16 after the reason, which makes 53. The buffer holds 255 characters plus the terminator. With a 39-character reason such as "its stored data is cut short or damaged", 163 bytes remain for the name. A name of up to 163 bytes is printed in full today, and anything longer starts to eat the message from its end.

Take a plain ASCII name of 200 characters with that reason. Today the message ends after "its stored data is", so the reader learns that something is wrong with the data but not what. With a 300-character name, the first 235 characters of the name fill the buffer, and not even the closing quote is printed. Under the new lines, both names become their first 80 characters, three dots and their last 80 characters. That is 163 bytes, so the message is exactly 255 characters long and includes the whole reason and "It is ignored."

I want the budget to follow from the message itself rather than from a fixed limit on the name. FormatDamageMessage therefore formats once with an empty name, and the return value of std::snprintf tells how much the fixed text and the reason need. The remainder is the room for the name. A fixed precision on the name's %s would be shorter, but it would either cut names that fit today or still fail when the reason is longer than I had assumed.

The other obvious way is to build the message in a std::string without any limit. That also keeps the reason, but then the length of the error depends entirely on the asset's name, and the reason ends up behind an arbitrarily long run of text. Controllers come in downloaded bundles, so the name is not something this program controls. I prefer to keep the present limit of 256 bytes and spend it better.

I keep both ends of the name because long asset names often share a prefix and differ only in their last part. Cutting only the end would make such controllers look the same in the log, while cutting only the beginning would hide the group they belong to. When the number of kept bytes is odd, the extra byte goes to the beginning. The three dots count against the room, so they cannot push the reason out.

The name may contain characters of several bytes, and a cut at an arbitrary byte can leave half a character in the log. The present code has this weakness as well. A name of 80 three-byte characters, 240 bytes in all, is cut today after 78 characters and one stray byte. With the 39-character reason, the new cuts first fall at bytes 80 and 160, both inside a character. The first moves back to 78 and the second forward to 162, so 26 whole characters remain on each side and the message is 251 bytes long. Moving the cuts this way only shortens the kept text, so the result still fits the room.

Some edge cases need a defined result. If the reason alone fills the buffer, the room is zero, the name is left empty and std::snprintf cuts the end of the reason as it would today. If the room is three bytes or less, only that many dots are printed, which also keeps the subtraction from wrapping around. A negative return value from the measuring call counts as zero, and the second call is still bounded by the buffer size. If the name is malformed and consists only of continuation bytes, both loops stop at the ends of the name and just the dots remain.

Messages that fit must stay byte for byte the same, since tests or log filters probably match them. The format text is unchanged and merely moves into a constant, so that the measuring call and the final call cannot drift apart. ShortenControllerName returns the name untouched when it fits the room, so short names take the same path to the same text. What DropDamagedConstant resets after reporting does not depend on the message.

A test should discard a constant on a controller with a short name and compare the whole message. It should then use a 300-character name with different ends and check that both ends, the dots, the full reason and "It is ignored." are present in at most 255 characters. A name exactly as long as the room and one a byte longer pin down the boundary. A name of three-byte characters should show that the shortened text is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Holds an animator controller's constant data together with the clips and name table stored
  * beside it, and keeps the bindings derived from them. Data arrives either through Transfer or
- * through SetControllerConstant, and both check it and discard a constant that fails. The constant
+ * through SetControllerConstant, and both check it and discard a constant that fails. The error
+ * then names the controller, shortening a long name so that the reason still fits. The constant
  * lives in m_Allocator and the bindings in m_BindingAllocator, so the bindings can be dropped and
  * rebuilt alone. Because they are built from the constant, they must go before it does. A change
  * to a watched clip drops them and tells the controller's users, and the next request for them
@@ -21,8 +22,11 @@
 #include "Runtime/Serialization/BlobWriter.h"
 #include "Runtime/Serialization/ObjectSerialize.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -36,6 +40,51 @@
         return transfer.GetCachedReader().HasFailed();
     else
         return false;
+}
+
+// The error for a discarded constant: the controller's name, then the reason.
+constexpr char kDamageMessageFormat[] = "AnimatorController '%s' is not usable: %s. It is ignored.";
+// Bytes of that error, terminator included.
+constexpr std::size_t kDamageMessageCapacity = 256;
+// Stands for the part left out of a shortened name.
+constexpr std::string_view kNameGap = "...";
+
+bool ContinuesUtf8Character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The name itself when it fits into maxLength bytes, else its beginning and its end with kNameGap
+// between them.
+std::string ShortenControllerName(std::string_view name, std::size_t maxLength)
+{
+    if (name.size() <= maxLength)
+        return std::string(name);
+    if (maxLength <= kNameGap.size())
+        return std::string(kNameGap.substr(0, maxLength));
+    const std::size_t kept = maxLength - kNameGap.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = name.size() - kept / 2;
+    // A cut inside a UTF-8 character moves so that the whole character is left out.
+    while (headEnd > 0 && ContinuesUtf8Character(name[headEnd]))
+        --headEnd;
+    while (tailBegin < name.size() && ContinuesUtf8Character(name[tailBegin]))
+        ++tailBegin;
+    std::string shortened(name.substr(0, headEnd));
+    shortened += kNameGap;
+    shortened += name.substr(tailBegin);
+    return shortened;
+}
+
+void FormatDamageMessage(char (&message)[kDamageMessageCapacity], const char* name, const char* reason)
+{
+    // Formatting with an empty name first tells how much room the rest of the text leaves.
+    const int measured = std::snprintf(message, sizeof message, kDamageMessageFormat, "", reason);
+    const std::size_t restLength = measured > 0 ? static_cast<std::size_t>(measured) : 0;
+    const std::size_t maxLength = kDamageMessageCapacity - 1;
+    const std::size_t nameRoom = restLength < maxLength ? maxLength - restLength : 0;
+    const std::string shownName = ShortenControllerName(name, nameRoom);
+    std::snprintf(message, sizeof message, kDamageMessageFormat, shownName.c_str(), reason);
 }
 
 Object* ProduceAnimatorController(MemoryLabel label, ObjectCreationMode mode)
@@ -172,10 +221,9 @@
 {
     if (m_Controller == nullptr)
         return;
-    // A very long name is cut to fit the buffer, and the reason after it may then be lost.
-    char message[256];
-    std::snprintf(message, sizeof message, "AnimatorController '%s' is not usable: %s. It is ignored.", GetName(),
-                  reason);
+    // A very long name is shortened in its middle, so that the reason after it is kept.
+    char message[kDamageMessageCapacity];
+    FormatDamageMessage(message, GetName(), reason);
     ErrorStringObject(message, GetInstanceID());
     // Only the constant, its size and the bindings are reset; m_TOS and m_AnimationClips keep what
     // was read.
